A test relay started on a fixed port that another relay already serves should report that it cannot listen. Today `start()` can succeed there, because gRPC lets several servers share one port where the system supports it, and clients may then reach either relay and see the wrong state. Such a start should return 0. A relay that was stopped must still be able to come back on its own old port. If that port is not free yet, `start()` should keep trying for up to about two seconds before it returns 0.

`TestRelay::start()` treats a null server or a `chosen` of 0 as failure to listen, and returns 0 for it. That check is sound, but the builder settings above it make the failure rarer than a caller expects. The server is built with a message size limit and three ping-related channel arguments, and nothing is said about port sharing. gRPC's default is to set SO_REUSEPORT on its listening sockets where the system has it, so a second server with the same option binds to the same address without an error.

Take two relays on Linux, and suppose the first one serves port 50051. When the second calls `start(50051)` under the present lines, `BuildAndStart` gives a server, `chosen` is 50051, and the call returns 50051. The kernel then spreads incoming connections over both listeners. A client may register with one relay and reconnect to the other, which holds a different core and has never heard of it. The stand-alone relay program treats 0 from `start(port)` as its error case, so launching it twice by mistake is probably the easiest way to get into this state.

The direct cure is to set `GRPC_ARG_ALLOW_REUSEPORT` to 0 next to the other channel arguments. The second bind then fails, `BuildAndStart` returns null, and `start(50051)` returns 0 through the failure result that already exists. I prefer this to probing the port with a client connection first, because a probe leaves a gap between the check and the bind, and it cannot tell a relay from any other program. The bind itself is the only reliable answer.

Exclusive ownership has a price on restart. A stopped relay may start again on its old port, and the fault tests do exactly that and expect the same number back. `stop()` calls `Shutdown`, then `Wait`, then destroys the server, so the listening socket is most likely closed by the time it returns. I do not want a test to depend on gRPC never finishing that work slightly later, though. With port sharing, a socket that is still closing would do no harm; without it, the new bind could fail for a moment.

So `start()` gets a bounded retry, but only for the case that needs it. `port_` is not cleared by `stop()`, so a request whose port is non-zero and equal to `port_` means that this relay is coming back to a port it had before. In that case the call tries again every 20 ms until 2000 ms have passed. For any other port the deadline is the current time, so one failed try returns 0 at once. Retrying for every fixed port would be simpler, but it would make a plain conflict take two seconds to report.

Some values show the difference. A fresh relay has `port_` 0, so `start(50051)` on a busy port makes one attempt and returns 0. `start()` with the default 0 also makes one attempt and normally returns the free port that the system picked. A relay that served 50051, was stopped and calls `start(50051)` returns 50051 on the first try if the port is free. If another relay has taken the port in the meantime, the same call returns 0 after roughly two seconds. `port_` is written only on success, so a later attempt on 50051 still counts as a restart.

Retrying means building the server more than once, so the builder code becomes a helper that makes a single attempt, and `start()` keeps the loop and the member assignments. Each attempt gets its own `RelayService`, which is cheap because it only refers to the core and the fault switches. That also avoids registering one service object with several servers. Inside the loop the service is declared before the server, so the server is always destroyed first, as it is now.

The loop depends on `stop()` leaving `port_` alone, which looks like an oversight to anyone tidying that function. A short comment there is worth having. The loop uses `steady_clock` so that a change of the wall clock cannot stretch or cut the window, and the sleep needs the `<thread>` header.

A test should start one relay on a free port, start a second on the same number and expect 0, then check that the first is still running. After stopping the first, the second should get that port. A restart of one relay on its own port should return the same number, ideally several times in a row with a client connected. I would not assert the exact length of the wait, only that a restart on a port held by another relay ends with 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "testing/relay/relay_service.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// How long a restarting relay tries to get its old port back, and the pause between two tries.
+constexpr std::chrono::milliseconds kRestartWindow{2000};
+constexpr std::chrono::milliseconds kRestartPause{20};
 
 std::atomic<bool> gProgramHoldsGrpc{false};
 
@@ -40,27 +45,54 @@
   stop();
 }
 
-int TestRelay::start(int port) {
-  if (server_) return port_;
-  auto service = std::make_unique<RelayService>(core_, faults_);
+namespace {
+
+// One try to serve `service` on kHost:`port` (0: a free port). Gives the running server, with
+// its port in `chosen`, or null when it cannot listen there.
+std::unique_ptr<grpc::Server> listenOn(int port, const TestRelayOptions& options,
+                                       RelayService& service, int* chosen) {
   grpc::ServerBuilder builder;
-  int chosen = 0;
+  *chosen = 0;
   builder.AddListeningPort(std::string(kHost) + ":" + std::to_string(port),
-                           grpc::InsecureServerCredentials(), &chosen);
-  builder.RegisterService(service.get());
-  builder.SetMaxReceiveMessageSize(options_.maxMessageBytes);
-  builder.SetMaxSendMessageSize(options_.maxMessageBytes);
+                           grpc::InsecureServerCredentials(), chosen);
+  builder.RegisterService(&service);
+  builder.SetMaxReceiveMessageSize(options.maxMessageBytes);
+  builder.SetMaxSendMessageSize(options.maxMessageBytes);
+  // By default gRPC sets SO_REUSEPORT where the system has it: two relays could then listen on
+  // one port, and each client would reach either of them.
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // Clients ping every few seconds on open streams; the default policy would answer such
   // pings with GOAWAY ("too_many_pings") and drop the connection.
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 1000);
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || chosen == 0) return 0;
-  service_ = std::move(service);
-  server_ = std::move(server);
-  port_ = chosen;
-  return port_;
+  if (*chosen == 0) return nullptr;
+  return server;
+}
+
+}  // namespace
+
+int TestRelay::start(int port) {
+  if (server_) return port_;
+  // The relay's own last socket may still be closing when it comes back on its old port. Any
+  // other busy port is somebody else's: one try is enough.
+  const bool restart = port != 0 && port == port_;
+  const auto giveUpAt = std::chrono::steady_clock::now() +
+                        (restart ? kRestartWindow : std::chrono::milliseconds::zero());
+  for (;;) {
+    auto service = std::make_unique<RelayService>(core_, faults_);
+    int chosen = 0;
+    std::unique_ptr<grpc::Server> server = listenOn(port, options_, *service, &chosen);
+    if (server) {
+      service_ = std::move(service);
+      server_ = std::move(server);
+      port_ = chosen;
+      return port_;
+    }
+    if (std::chrono::steady_clock::now() >= giveUpAt) return 0;
+    std::this_thread::sleep_for(kRestartPause);
+  }
 }
 
 void TestRelay::stop() {
@@ -73,6 +105,7 @@
   server_->Wait();
   server_.reset();
   service_.reset();
+  // port_ stays: by it start() knows a restart on the old port.
 }
 
 std::string TestRelay::address() const {
